The Merge History window tests leave gaps around which merges can be undone. The failing-read test promises that the window stays usable, yet it stops at an empty list. Please cover these cases:

- a merge rolled back when it was made
- a merge made on request without a record
- a dry run, which must not appear
- which merge is selected after a reload
- a pair merged again after its undo

Also check that answering No keeps the selection, and that the window works again once the Audit trail is readable. A wrong Undo button here risks patient data.

The window under test decides two things that matter to a practice: which merges it lists, and for which of them the Undo button is enabled. The fixture limits what can be said about this. `addOldMerge()` writes a single fixed Audit row, with the Action "Merge 3 > 4 (Old, One > Old, Two)". A test that needs a differently worded Action has to repeat the whole INSERT statement.

The clearest gap is in the failing-read test. Its comment says the window stays usable after an error box. The checks that follow show an empty list, a disabled Undo button and empty details, and then compare the cursor counts. That proves the failure is handled tidily. It does not prove that the window can be used afterwards, because nothing ever makes the Audit table readable again.

The undo test has two smaller gaps. After the answer No it checks that the database is unchanged, that the row still says "merged" and that `undoAttempted` fires once. It does not check that the merge is still selected with its button enabled. After the answer Yes it looks at the row of the undone merge, but not at the length of the list or at the other row.

`MergeHistoryEntry` documents more states than "merged", "undone" and "not reversible". A merge that was rolled back has the state "reverted", and its Action ends in `kRevertedMark`. A merge made with `MergeOptions::irreversible` has no ledger, so it is "not reversible" although the current program made it. In both cases an enabled Undo button would offer something that cannot be done.

I start with the fixture. A new `addAuditRow()` takes the Action text and keeps the date, user and comment that the old INSERT has. `addOldMerge()` becomes one call to it with the same Action as before, so the tests that use it get an identical row. I prefer this to a second INSERT for the reverted case, because two copies of the column list could drift apart.

The other helper, `states()`, returns the last cell of each row from top to bottom. The State column is the last one, and the tests already read it with `row(grid, 1).last()`. With the whole column in one `QStringList`, a single comparison pins the number of merges, their order and their states. A failure then prints the full list instead of one unexpected text.

For the reverted case I could provoke a real rollback by making a statement of the merge fail. That would tie a window test to the way one particular table is moved, which is not this window's concern. The Action format is documented beside `kRevertedMark`, so I write the row directly and use that constant for the ending. The merge without a record is a real merge, because an option already exists for it.

As a worked example, take the Action "Merge 5 > 6 (Old, Three > Old, Four) - reverted". Today `addOldMerge()` can only produce the row for 3 and 4, whose state is "not reversible". With the new helper the row for 5 and 6 reaches the grid, and the test expects the cells "5", "6", "Old, Three" and "Old, Four" with the state "reverted". The names matter, because a mark parsed carelessly would end up in the To name.

The same test begins with a dry run of the example pair. A dry run writes no Audit row, so the list must hold exactly two merges: the reverted one first, then the one without a record. For each of them the test selects the row, expects a disabled button and clicks it anyway. The number of questions must stay the same and `undoAttempted` must not fire, so the check covers the effect of the click as well as the look of the button.

Selection after a reload deserves its own test, since `reload()` promises the merge of the given Audit row where it is listed, and the newest one otherwise. I ask for the old merge, then for the default of -1, then for the old merge again, and finally for an Audit id one above the newest. Going back to the old merge before the last step is deliberate: otherwise the newest would already be selected and the fallback would prove nothing. The button must follow the selection each time.

Merging a pair again after its undo is a realistic sequence, because a user may undo a merge to correct something and then repeat it. The list must then show two merges of the same clients, the newer "merged" and the older beginning with "undone ". If the window or the history confused them by client id, the wrong row would offer the undo. The test therefore compares the Audit ids, checks the button on both rows, and undoes the second merge as well. The product tables must equal the snapshot taken before the first merge.

For the failing read I continue in the same window instead of opening a new one, since the promise is about that window. Today the test ends with `AuditGone` in place and zero items in the list. Now the table gets its name back and `reload()` must show no box and list the single state "merged". A click on Undo must then end in the box "Information: Merge N has been undone", where N is the merge's Audit id, and in a state that begins with "undone ". This also shows that the earlier failed attempt to plan an undo left nothing behind that blocks a later one.

The comparison of the "wait" and "arrow" cursor counts stays the last check of that test. It therefore now covers the recovery and the successful undo in addition to the two failures. In the undo test, the length of the list after Yes is worth stating because the undo writes an Audit row of its own, "Undo merge N: ...", which is not a merge and must not appear as a third entry.

I leave some things out on purpose. I do not check the details text of a reverted or an undone merge, because I know of no documented wording for either, and a guessed text would only make the tests brittle. The states for a merge that stopped part way or was killed would need hand-written ledger rows, and those probably belong with tests of the history reader. Everything else relies on documented behaviour or on texts the existing checks already use, so the program itself needs no change.

@@ -24,11 +24,18 @@
 class MergeHistoryWindowTest : public MergeFixture
 {
 protected:
+    // A row of the Audit trail with this Action, and no ledger.
+    void addAuditRow(const QString& action)
+    {
+        db.exec(QString("INSERT INTO Audit (AuditDateTime, UserName, Action, Comment) VALUES ('2025-01-02 03:04:05', "
+                        "'MERGE', '%1', 'MRG[0:Primary|0:Primary]')")
+                    .arg(action));
+    }
+
     // A merge made before ledgers existed: its Audit row alone.
     void addOldMerge()
     {
-        db.exec("INSERT INTO Audit (AuditDateTime, UserName, Action, Comment) VALUES ('2025-01-02 03:04:05', "
-                "'MERGE', 'Merge 3 > 4 (Old, One > Old, Two)', 'MRG[0:Primary|0:Primary]')");
+        addAuditRow("Merge 3 > 4 (Old, One > Old, Two)");
     }
 
     int lastMergeAudit() { return int(db.count("SELECT MAX(AuditID) FROM Audit WHERE Action LIKE 'Merge %'")); }
@@ -49,6 +56,15 @@
         return widget<QPlainTextEdit>(window, "memDetails").toPlainText();
     }
     static QPushButton& undoButton(const TfrmMergeHistory& window) { return widget<QPushButton>(window, "btnUndo"); }
+
+    // The State column, from the top of the list.
+    static QStringList states(const QTreeWidget& list)
+    {
+        QStringList texts;
+        for (int index = 0; index < list.topLevelItemCount(); ++index)
+            texts << row(list, index).last();
+        return texts;
+    }
 };
 
 TEST_F(MergeHistoryWindowTest, ListsTheMergesNewestFirstAndShowsWhatTheSelectedOneChanged)
@@ -138,6 +154,9 @@
     EXPECT_EQ(db.snapshot({}), afterMerge);
     EXPECT_EQ(row(grid, 1).last(), "merged");
     EXPECT_EQ(attempts.count(), 1);
+    ASSERT_NE(window.currentEntry(), nullptr);
+    EXPECT_EQ(window.currentEntry()->auditId, merged);
+    EXPECT_TRUE(undoButton(window).isEnabled());
 
     // Yes: undone; the list is read again with the same merge selected.
     ui.answerYes = true;
@@ -152,6 +171,9 @@
     EXPECT_EQ(window.currentEntry()->auditId, merged);
     EXPECT_EQ(grid.currentItem(), grid.topLevelItem(1));
     EXPECT_TRUE(row(grid, 1).last().startsWith("undone ")) << row(grid, 1).last().toStdString();
+    // The undo's own Audit row is not listed as a merge.
+    EXPECT_EQ(grid.topLevelItemCount(), 2);
+    EXPECT_EQ(row(grid, 0).last(), "not reversible");
     EXPECT_FALSE(undoButton(window).isEnabled());
     // The wait cursor came and went with each read and undo.
     EXPECT_GE(ui.cursor.count("wait"), 3);
@@ -159,6 +181,78 @@
     EXPECT_EQ(ui.cursor.last(), "arrow");
 }
 
+TEST_F(MergeHistoryWindowTest, ReadingAgainSelectsTheMergeAskedForElseTheNewest)
+{
+    addOldMerge();
+    const int old = lastMergeAudit();
+    ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    const int newest = lastMergeAudit();
+
+    TfrmMergeHistory window(*session);
+    for (const auto& [asked, selected] : {std::pair {old, old}, std::pair {-1, newest}, std::pair {old, old},
+                                          std::pair {newest + 1, newest}}) {
+        window.reload(asked);
+        ASSERT_NE(window.currentEntry(), nullptr) << asked;
+        EXPECT_EQ(window.currentEntry()->auditId, selected) << asked;
+        EXPECT_EQ(undoButton(window).isEnabled(), selected == newest) << asked;
+    }
+}
+
+TEST_F(MergeHistoryWindowTest, ARevertedMergeAndOneWithoutARecordAreListedButCannotBeUndone)
+{
+    MergeOptions options;
+    options.dryRun = true; // writes no Audit row: not listed
+    ASSERT_EQ(merge(812, 57, options), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    options.dryRun = false;
+    options.irreversible = true;
+    ASSERT_EQ(merge(812, 57, options), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    addAuditRow("Merge 5 > 6 (Old, Three > Old, Four)" + QString(kRevertedMark));
+    const auto asked = ui.questions.size();
+
+    TfrmMergeHistory window(*session);
+    window.reload();
+    QSignalSpy attempts(&window, &TfrmMergeHistory::undoAttempted);
+    QTreeWidget& grid = list(window);
+    ASSERT_EQ(states(grid), QStringList({"reverted", "not reversible"}));
+    EXPECT_EQ(row(grid, 0).mid(3, 4), QStringList({"5", "6", "Old, Three", "Old, Four"}));
+    EXPECT_EQ(row(grid, 1).mid(3, 5), QStringList({"812", "57", "Sample, One", "Sample, Two", ""}));
+    for (int index = 0; index < grid.topLevelItemCount(); ++index) {
+        grid.setCurrentItem(grid.topLevelItem(index));
+        EXPECT_FALSE(undoButton(window).isEnabled()) << index;
+        undoButton(window).click();
+    }
+    EXPECT_EQ(ui.questions.size(), asked);
+    EXPECT_EQ(attempts.count(), 0);
+}
+
+TEST_F(MergeHistoryWindowTest, APairMergedAgainAfterItsUndoIsListedTwiceAndTheNewMergeCanBeUndone)
+{
+    const auto beforeMerge = db.snapshot(kNotProductTables);
+    ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    const int first = lastMergeAudit();
+    TfrmMergeHistory window(*session);
+    window.reload();
+    undoButton(window).click();
+    ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    const int second = lastMergeAudit();
+
+    window.reload();
+    QTreeWidget& grid = list(window);
+    ASSERT_EQ(grid.topLevelItemCount(), 2);
+    EXPECT_EQ(row(grid, 0).first(), QString::number(second));
+    EXPECT_EQ(row(grid, 1).first(), QString::number(first));
+    EXPECT_EQ(states(grid)[0], "merged");
+    EXPECT_TRUE(states(grid)[1].startsWith("undone ")) << states(grid)[1].toStdString();
+    grid.setCurrentItem(grid.topLevelItem(1));
+    EXPECT_FALSE(undoButton(window).isEnabled());
+    grid.setCurrentItem(grid.topLevelItem(0));
+    ASSERT_TRUE(undoButton(window).isEnabled());
+
+    undoButton(window).click();
+    EXPECT_EQ(db.snapshot(kNotProductTables), beforeMerge);
+    EXPECT_EQ(states(grid).filter("undone ").size(), 2) << states(grid).join('\n').toStdString();
+}
+
 // A failing read is shown as an error box, and the window stays usable.
 TEST_F(MergeHistoryWindowTest, AFailingReadShowsAnErrorBox)
 {
@@ -183,6 +277,19 @@
     EXPECT_EQ(list(window).topLevelItemCount(), 0);
     EXPECT_FALSE(undoButton(window).isEnabled());
     EXPECT_EQ(details(window), "");
+
+    // The Audit trail can be read again: the same window lists the merge and undoes it.
+    db.exec("ALTER TABLE AuditGone RENAME TO Audit");
+    ui.shown.clear();
+    window.reload();
+    EXPECT_EQ(ui.shown, QStringList {});
+    ASSERT_EQ(states(list(window)), QStringList {"merged"});
+    undoButton(window).click();
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_TRUE(ui.shown.last().startsWith(
+        QStringLiteral("Information: Merge %1 has been undone").arg(lastMergeAudit())))
+        << ui.shown.join('\n').toStdString();
+    EXPECT_TRUE(states(list(window)).value(0).startsWith("undone "));
     EXPECT_EQ(ui.cursor.count("wait"), ui.cursor.count("arrow"));
 }
 
